The test helper `previous_folding_to` builds a previous frame for chosen folded values, but for some negative targets it picks a sample that folds to the wrong value. Folded values of either sign are normal, so the shift choice should also be pinned for negative ones. Make the helper hit negative targets exactly, and add cases showing that negative and mixed-sign values get the shift of their magnitudes.

`previous_folding_to` needs the smallest `v` whose rounded product reaches `target[m]`, which is a quotient rounded up. It gets this by adding `twice_w - 1` to the dividend before dividing. That idiom is right only when the sum is not negative, because integer division in C++ truncates toward zero. For a negative sum the truncation itself rounds up, so the added `twice_w - 1` usually makes `v` one too large. The fold can then land one above the target.

The last position, `m = 159`, shows this with real numbers. There `analysis_window[0]` is 44 and `analysis_window[319]` is 18317, so `twice_w` is 36722. For a target of -5, the present expression divides -323727 by 36722 and gives `v` = -8. The check then computes (-293776 + 32768) >> 16, which is -4 instead of -5. With the dividend -360448 divided directly, `v` is -9, and (-330498 + 32768) >> 16 is -5. For a target of +5 the present expression gives `v` = 9, which folds to 5.

I split the division by the sign of the dividend: a positive dividend keeps the `twice_w - 1` term, and a negative one is divided as it stands. The dividend is an odd multiple of 32768, so it is never zero. A target of 0 gives -32768, whose quotient must still be 0; at `m = 159` it is, since 36722 is larger than 32768. Negating the `v` found for the positive target looks simpler, but rounding is not symmetric at an exact half: a product exactly halfway between two values rounds upward, so its negation would miss the target by one. Rounding the quotient up correctly avoids that case. The existing `EXPECT_EQ` on the fold stays as the guard for every position.

Negative samples also need their own range check. Today only `v <= 32767` is checked, so a value below -32768 would wrap in the `static_cast<Word16>` and reach `analyze_frame` as a different sample. I add the matching lower bound.

The new cases should pin that magnitude decides the shift, both through the maximum and through the sum. A single -53 has to give shift 9 and a single -54 shift 8, and the steps at 436 and 437 and at 13999 and 14000 should hold for negative values too. For dense frames, 128 values of magnitude 1000 give shift 4 and 129 give shift 3, while 129 values of magnitude 14000 give -1. I run each case once with all values negative and once with alternating signs. An implementation that took the signed maximum would fail the first form, and one that summed signed values would fail the dense alternating cases, because those values nearly cancel. `analyze_frame` itself probably works on absolute values already, so I expect these cases to hold without touching it.

@@ -25,9 +25,14 @@
   Frame prev{};
   for (int m = 0; m < kHalfFrame; ++m) {
     const std::int64_t twice_w = 2 * (analysis_window[159 - m] + analysis_window[160 + m]);
-    // Smallest v with floor((twice_w * v + 2^15) / 2^16) >= target.
-    const std::int64_t v = (65536LL * target[m] - 32768 + twice_w - 1) / twice_w;
+    // Smallest v with floor((twice_w * v + 2^15) / 2^16) >= target: the
+    // quotient rounded up. Division truncates toward zero, so a negative
+    // quotient is rounded up already.
+    const std::int64_t dividend = 65536LL * target[m] - 32768;
+    const std::int64_t v =
+        dividend > 0 ? (dividend + twice_w - 1) / twice_w : dividend / twice_w;
     EXPECT_EQ((twice_w * v + 32768) >> 16, target[m]) << m;
+    EXPECT_GE(v, -32768) << m;
     EXPECT_LE(v, 32767) << m;
     prev[159 - m] = static_cast<Word16>(v);
     prev[160 + m] = static_cast<Word16>(v);
@@ -97,6 +102,32 @@
   EXPECT_EQ(analyze(next, prev).shift, -1) << "full-scale noise";
 }
 
+// The maximum and the sum are taken over magnitudes: the signs of the folded
+// values do not change the shift.
+TEST(AnalyzeFrame, NegativeFoldedValuesCountByMagnitude) {
+  struct Case {
+    int count;  // folded values of the given magnitude
+    int magnitude;
+    int shift;
+  };
+  const Case cases[] = {
+      {1, 53, 9},    {1, 54, 8},     {1, 436, 6},    {1, 437, 5},     {1, 13999, 1},
+      {1, 14000, 0}, {128, 1000, 4}, {129, 1000, 3}, {129, 14000, -1},
+  };
+  for (const Case& c : cases) {
+    std::array<int, kHalfFrame> negative{};
+    std::array<int, kHalfFrame> alternating{};
+    for (int m = 0; m < c.count; ++m) {
+      negative[m] = -c.magnitude;
+      alternating[m] = m % 2 == 0 ? -c.magnitude : c.magnitude;
+    }
+    EXPECT_EQ(analyze(Frame{}, previous_folding_to(negative)).shift, c.shift)
+        << c.count << " values of " << -c.magnitude;
+    EXPECT_EQ(analyze(Frame{}, previous_folding_to(alternating)).shift, c.shift)
+        << c.count << " values of alternating sign, magnitude " << c.magnitude;
+  }
+}
+
 TEST(AnalyzeFrame, SilenceGivesTheTransformOfZeros) {
   const Analyzed a = analyze(Frame{}, Frame{});
   EXPECT_EQ(a.shift, 9);
